ads_getstring and ads_getinput each spell out the host's 132-character string limit and the copy into the caller's buffer, and only one of them says where the number comes from. State that rule once, so the two cannot drift apart. Results must stay the same.

ads_getstring and ads_getinput end in the same way: take the first 132 characters of a std::string, memcpy them with the terminator into result, and return RTNORM. The only difference is the source, which is item.text in one and lastKeyword in the other. The comment explaining 132 stands only in ads_getstring, so in ads_getinput the number is bare. Anyone who changes the limit or the copy in one function has to know that the other one exists.

I want one small file-local function that takes the text and the result buffer, does the cut and the copy, and returns RTNORM, so both callers can end with a single return statement. A shared constant for 132 would be the smaller step, but it would leave the substr and memcpy pair written twice. Inside the function I prefer std::string::copy to substr plus memcpy: it copies at most the given count and returns how many characters it copied, which is exactly the index where the terminator belongs. That also avoids building a temporary string.

With an answer of "PLOT", the present lines make a four-character text and memcpy five bytes, the last being the terminator. The new lines copy four characters, get 4 back and set result[4] to '\0'. With an answer of 140 characters, the present lines keep 132 and memcpy 133 bytes. The new lines copy 132 and set result[132] to '\0'. An empty lastKeyword gives an empty string both ways, because copy returns 0. The header promises that the ads_getstring buffer holds at least 133 bytes, which still fits.

The cancel path in ads_getstring, which empties result and returns st, is a different outcome and stays where it is, as do the null checks on result. No caller should notice anything. A test should pin down both functions with a short text, a text of exactly 132 characters and one of 133, checking the length and the RTNORM status.

@@ -336,6 +336,18 @@
 
 // ---- typed input --------------------------------------------------------
 
+namespace {
+
+// Hands text to the program as the host's string prompt does: the buffer
+// holds 132 characters and the terminator, a longer text is cut.
+int giveString(const std::string &text, char *result) {
+    size_t n = text.copy(result, 132);
+    result[n] = '\0';
+    return RTNORM;
+}
+
+} // namespace
+
 int ads_getstring(int cronly, const char *prompt, char *result) {
     if (!result) return RTERROR;
     InputItem item;
@@ -344,10 +356,7 @@
         result[0] = '\0';
         return st;
     }
-    // The host's string prompt holds 132 characters and the terminator.
-    std::string text = item.text.substr(0, 132);
-    std::memcpy(result, text.c_str(), text.size() + 1);
-    return RTNORM;
+    return giveString(item.text, result);
 }
 
 int ads_getreal(const char *prompt, ads_real *result) {
@@ -390,9 +399,7 @@
 
 int ads_getinput(char *result) {
     if (!result) return RTERROR;
-    std::string text = lastKeyword.substr(0, 132);
-    std::memcpy(result, text.c_str(), text.size() + 1);
-    return RTNORM;
+    return giveString(lastKeyword, result);
 }
 
 int ads_usrbrk(void) {
